The tests of the program record leave wrong code room to pass. The reset to the inactive default starts from a record whose title, priority, timer mode and first action are untouched, and the comparison that judges the reset is never shown to tell two records apart. Tests should show that a record with a difference in one part counts as different, while seconds do not count, and that the reset clears those four parts. They should also cover setting a whole `QDate`, reading the parts back, and the text of a refused date or time.

The test of the inactive default sets `Comments`, `Active`, `TimerOn` and `ActionCount` on a new `Program`, calls `makeInactiveDefault`, and then asks `sameContent` whether the result equals an expected record. That leaves two holes. The fields that the test does not set, such as `Title` and `Priority`, already hold the values of a new program, so a reset that forgot them would go unnoticed. The verdict also rests on one `QVERIFY(p.sameContent(expected))`, which a `sameContent` that always returned true would satisfy.

The first hole closes when the record is made less like a new one before the reset. I give it priority 3, the `TimerDaily` mode, `KindSleep` as its first action and the title "news". `Program.h` says that the reset keeps the comments and names nothing else as kept, so all four values have to go. I leave `Code` alone: the header calls it the slot the player keeps the program in, and whether a reset should touch it is not a question I want this test to settle. I also build the expected record before the reset, so that the same pair can be compared twice: different before `makeInactiveDefault`, and equal after it. The expected comments are then copied before the reset, which makes the second comparison a check on them too.

That negative check alone is weak, because the two records differ in many parts at once and any one of them is enough to make it pass. So `sameContent` needs a test of its own, in which a copy of one record gets exactly one change at a time. I prefer a small table of named changes to a long row of assertions: each entry pairs a part's name with a captureless lambda, and `QVERIFY2` prints that name when the comparison misses the change. A data-driven Qt test would need a second slot and a registered metatype for the same effect.

Concretely, take a `sameContent` that forgot `Priority`. Under the present lines both sides hold the default priority of 0, so the test passes. Under the new ones the "Priority" entry raises the copy's value to 1, the faulty comparison still answers true, and the test fails with "Priority" as its message.

Seconds are the exception that the header documents for `Time`. I set the original to 14:30:00 explicitly, so that the test does not depend on how the constructor treats seconds, and compare it with a copy at 14:30:59. The two must be equal in both directions. The table's "Time" entry moves the minute to 31, which must count as a difference. Together the two cases stop an implementation from ignoring the whole time as well as from comparing all of it.

The setter test reaches the date through `SetDate` with three numbers and through the setters for single parts. The overload that takes a `QDate` has its own way to go wrong, because an impossible date arrives as an invalid object and not as numbers. I therefore set 30 April 2030 and then pass `QDate(2030, 4, 31)`, which must be refused. Afterwards the getters must give 2030, 4 and 30, and `GetDate` the same day. The hour and minute must still read 9 and 30, the time set earlier in that test, which also pins that date setters leave the time alone.

Finally, `describeDate` and `describeTime` exist for values that were refused, so they cannot format by way of a valid `QDate` or `QTime`. The header gives the two texts "31/02/2009" and "24:00", and I expect exactly those from the inputs 2009, 2, 31 and 24, 0. I stay with the documented examples and do not guess at the padding of a one-digit hour. None of this needs a new include, since the model header and Qt's test header already supply what the checks use.

@@ -14,13 +14,48 @@
         p.Comments = {QStringLiteral("first"), QStringLiteral("second")};
         p.Active = p.TimerOn = 1;
         p.ActionCount = 4;
-        p.makeInactiveDefault(QDateTime(QDate(2026, 12, 5), QTime(14, 30)));
-        Program expected(QDateTime(QDate(2026, 12, 5), QTime(14, 30)));
+        p.Priority = 3;
+        p.TimerMode = TimerDaily;
+        p.ActionKind[0] = KindSleep;
+        p.Title = QStringLiteral("news");
+        const QDateTime now(QDate(2026, 12, 5), QTime(14, 30));
+        Program expected(now);
         expected.Active = 0;
         expected.Color = 0x808000;
         expected.Comments = p.Comments;
+        QVERIFY(!p.sameContent(expected));
+        p.makeInactiveDefault(now);
         QVERIFY(p.sameContent(expected));
         QCOMPARE(p.Comments, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    }
+
+    // One changed part is enough to make two records differ; the seconds of Time do not count.
+    void sameContent_seesOneChangedPartButNotSeconds() {
+        Program original(QDateTime(QDate(2026, 12, 5), QTime(14, 30)));
+        original.Time = QTime(14, 30, 0);
+        Program late = original;
+        late.Time = QTime(14, 30, 59);
+        QVERIFY(late.sameContent(original) && original.sameContent(late));
+
+        using Change = void (*)(Program &);
+        const std::pair<const char *, Change> changes[] = {
+            {"Priority", [](Program &p) { ++p.Priority; }},
+            {"TimerOn", [](Program &p) { p.TimerOn = 1; }},
+            {"Active", [](Program &p) { p.Active = 0; }},
+            {"Time", [](Program &p) { p.SetMinute(31); }},
+            {"Date", [](Program &p) { p.SetDay(6); }},
+            {"TimerMode", [](Program &p) { ++p.TimerMode; }},
+            {"ActionCount", [](Program &p) { ++p.ActionCount; }},
+            {"ActionKind", [](Program &p) { ++p.ActionKind[0]; }},
+            {"Title", [](Program &p) { p.Title = QStringLiteral("news"); }},
+            {"Color", [](Program &p) { p.Color = ProgramColors[2]; }},
+            {"Comments", [](Program &p) { p.Comments.append(QStringLiteral("more")); }},
+        };
+        for (const auto &[part, change] : changes) {
+            Program changed = original;
+            change(changed);
+            QVERIFY2(!changed.sameContent(original), part);
+        }
     }
 
     // Each setter changes one part and drops the seconds; a combination that does not exist
@@ -37,8 +72,18 @@
         QVERIFY(p.SetDate(2024, 2, 29) && !p.SetYear(2023) && p.Date == QDate(2024, 2, 29));
         QVERIFY(p.SetYear(2028) && p.SetMonth(3) && p.SetDay(1));
         QCOMPARE(p.Date, QDate(2028, 3, 1));
+        QVERIFY(p.SetDate(QDate(2030, 4, 30)) && !p.SetDate(QDate(2030, 4, 31)));
+        QCOMPARE(p.GetDate(), QDate(2030, 4, 30));
+        QVERIFY(p.GetYear() == 2030 && p.GetMonth() == 4 && p.GetDay() == 30);
+        QVERIFY(p.GetHour() == 9 && p.GetMinute() == 30);
         for (const auto &[year, twoDigits] : {std::pair{2009, 9}, {2000, 0}, {1999, 99}})
             QVERIFY(p.SetDate(year, 6, 1) && p.Get2DigitFormatYear() == twoDigits);
+    }
+
+    // The messages quote values that no valid QDate or QTime can hold.
+    void describe_writesRefusedDateAndTime() {
+        QCOMPARE(describeDate(2009, 2, 31), QStringLiteral("31/02/2009"));
+        QCOMPARE(describeTime(24, 0), QStringLiteral("24:00"));
     }
 
     void windows1252_decodesAndEncodesEveryByte() {
